The direct-path tests would still pass if a print's page files were deleted as soon as it was sent, and the closed-preview test never looks at the files. Both tests should confirm that the pages stay until the clean-up delay passes and then go.

The test that prints twice moves the clock by 300'000 ms and then waits until `env.workEntries("print_")` is empty. Nothing before `clock->advance` establishes that the folders are still there. If the workflow deleted each folder right after sending, the list would already be empty and the wait would succeed at once. That is the failure the delay exists to prevent, because the printer may still need the files. The closed-preview test checks the `CANCELLED` code and the absence of print requests. It discards the pages the preview receives, so files deleted too early or left behind for good would both go unnoticed.

In the first test I check the state just before the clock moves: two clean-ups are still pending and every page of both prints exists. Checking file existence alone is not quite enough, since the orchestrator removes files on a worker and a premature deletion could still be under way when the test looks. `pendingCleanups()` counts the clean-ups still waiting for their delay, so it exposes an early start without depending on that timing.

For the closed preview, the `pick` callback can store the pages it is offered and still answer with no choice. Two copies on a page of four cells give one page, so I require exactly one path, which also shows that the preview really opened. I then advance the clock in two steps of 150'000 ms. After the first step the clean-up must still be pending and the page present; after the second the folder must disappear. With a delay of 60'000 ms, for example, the present test passes, while the new one finds no pending clean-up at the halfway point, assuming a fired clean-up leaves the count.

I avoid checking one millisecond before the deadline. The manual clock also moves by itself for short timers, so the exact due time of a clean-up is a fragile thing to assert, whereas the halfway point leaves plenty of room. The existing checks keep their meaning, and only the tests need to change.

@@ -85,6 +85,11 @@
   EXPECT_EQ(host.printedPages(0), first);
   EXPECT_EQ(host.printRequests[0].at("gammaFactor"), engine::Value(0.9));
   EXPECT_EQ(progress.reports.back().stage, "Complete");
+
+  // Until the delay has passed, the pages of both prints must stay for the printer. Files deleted
+  // at once would satisfy the wait below as well.
+  EXPECT_EQ(flow->pendingCleanups(), 2);
+  for (const QString& page : first + second) EXPECT_TRUE(exists(page)) << page.toStdString();
 
   // Moving the clock makes the files due; their removal is then waited for. The list empties only
   // when the folders of both runs are gone.
@@ -180,12 +185,24 @@
 
 TEST_F(DirectPath, ClosedPreviewIsCancelledAndPrintsNothing) {
   // An answer without a value stands for a preview closed without a choice.
-  preview->pick = [](const QStringList&) { return std::optional<QStringList>(); };
+  QStringList offered;
+  preview->pick = [&offered](const QStringList& pages) {
+    offered = pages;
+    return std::optional<QStringList>();
+  };
   const Result<int> result =
       finish(flow->printImagesWithLayoutAdvanced(request({photoItem("A", env.photo("a.jpg", Qt::red), 2)})));
   ASSERT_TRUE(result.isFailure());
   EXPECT_EQ(result.error()->code, "CANCELLED");
   EXPECT_TRUE(host.printRequests.empty());
+
+  // The page made for the preview is still there halfway through the delay and goes after it.
+  ASSERT_EQ(offered.size(), 1);
+  clock->advance(150'000);
+  EXPECT_EQ(flow->pendingCleanups(), 1);
+  EXPECT_TRUE(exists(offered[0]));
+  clock->advance(150'000);
+  EXPECT_TRUE(testutil::waitUntil([&] { return env.workEntries("print_").isEmpty(); }));
 }
 
 // A print cancelled (or replaced) while its pages were made, by a compositor
